The standard in layerdef.dat gives every layer a colour as well as a name, but the layer check judges layers by name only. A drawing whose WALL layer is colour 1 passes although the standard asks for colour 3, and the user never hears of it. When standard layers are in use, the check should also print on the command line which of them have a colour other than the standard's, with both colours, or say that there is no difference. Which layers count as standard, and the chart, must stay as they are.

The standard is more than a list of names. LoadLayerStandard stores a description, a name and a colour for each line it accepts, and the colour goes through std::atoi into m_aStdColors. The layer check, however, asks only whether a name passes. IsStandardLayer loops over m_aStdNames and answers 1 or 0, so the colour that somebody wrote into the file has no influence on what the user learns.

Take a file line "墙线 WALL 3" and a drawing whose WALL layer has colour index 1. Under the present lines IsStandardLayer lowers both names, finds "wall" at position 0 and returns 1. The layer counts as standard and nothing mentions the colour. What I want in addition is a command-line entry that reads "WALL(墙线): 颜色 1, 标准颜色 3".

Before I can compare colours, I have to know which standard entry a layer belongs to, and a plain 1 does not tell me. The loop in IsStandardLayer also stops at the first name that fits. That is enough for a yes or no, but it is the wrong entry for a colour when one standard name contains another.

Suppose the file has "墙线 WALL 3" followed by "墙体文字 WALL-TEXT 2". For a layer called WALL-TEXT, the first name that fits is WALL, so a comparison built on the present order would demand colour 3 from a layer that correctly has colour 2. FindStandardEntry therefore goes through all names and keeps the longest one that accepts the layer. Here that is WALL-TEXT, the colours agree, and nothing is reported for it.

The longest-name rule also covers the exact match without a special case, because no name contained in the layer name can be longer than the layer name itself. A layer such as "a-wall-1", which is standard only because it contains "wall", is measured against the WALL entry. That seems right to me: if the name is accepted on the strength of that entry, the colour should be judged by the same entry.

For names of equal length the later one wins, since the comparison is length >= foundLength. This matters for the fixed layers, which according to the header come before the lines of the file. If an office writes its own line for layer 0 with colour 8, that line should decide, and not the built-in entry. Two different names of equal length inside one layer name are ambiguous anyway, and the later one is as good a choice as the first.

The rule for "0" has to move into FindStandardEntry unchanged: it matches only as the whole name, because otherwise "10" or "A-01" would pass. IsStandardLayer then becomes a test for an index of 0 or more. It still returns 1 exactly when at least one name accepts the layer, and a null layer name is still treated as an empty string. The existing tests compare its result with expected values, and they should get the same ones.

I considered leaving IsStandardLayer alone and writing a second matching loop for the colours. That would put the acceptance rule in two places, and the day one of them changes, the report would disagree with the sorting. The price of sharing is that a standard layer no longer ends the loop early. A non-standard layer already goes through the whole list today, so the worst case for one call does not grow.

The colour belongs to the layer record, so ReportColorMismatches walks the layer table and picks the records whose names are among the standard layers in use. The alternative, reading colours while the check visits entities, would look at the same layer again for every entity on it. The names in the list probably come straight from the drawing's entities, so an exact comparison with the record names should suffice. The function opens the table and the records for read only, and it changes nothing in the drawing.

A layer can also carry a true colour, in which case trueColorRgb gives a value other than -1. The standard knows only index colours, so I treat a true colour as a difference even when its nearest index happens to equal the standard's. The output then shows the components, for example "颜色 RGB 255,0,0". Printing just the index could produce a line that claims colour 3 differs from colour 3, which would confuse everyone.

Not every stored colour can be compared. A third field that is no number becomes 0 through std::atoi, and a layer colour index runs from 1 to 255. Entries outside that range are passed over, because a layer can never satisfy them and the report would repeat the same complaint at every check. I note this beside the place where the value is stored, so that whoever edits the loading code knows what the 0 means.

RunStandardCheck calls the report right after acedRestoreStatusBar, when the progress meter is gone and the lists are complete. It has to come before the records <= 0 test, since that return guards only the share for the chart and has nothing to do with colours. If no standard layer is in use, I print nothing, because a line saying that there is no difference would suggest a comparison that did not take place. Otherwise an empty result prints "标准图层颜色检查: 无差异", so that a clean drawing can be told apart from a check that did not run.

I prefer the command line to a new control in the dialog. The window is a fixed template, and a list with a name, a description and two colours per row needs width that a narrow list box lacks. Output on the command line can be scrolled and copied, and it needs no new control id or member in the header. I also do not move layers with a wrong colour into the non-standard list, because that would change the percentage, and probably also which layers get switched off. Their names do meet the standard, so the colour stays a separate finding.

A test should pin down four things. With WALL at colour 3 in the standard and an entity on a WALL layer of colour 1, the output names both colours, and with the layer at colour 3 it reports no difference. With WALL and WALL-TEXT both in the standard, a WALL-TEXT layer is held to its own colour whichever line comes first. A true colour is reported by its components, and a standard colour that is no number produces no entry. Beside these, the IsStandardLayer cases for "0" and for names contained in longer ones should continue to give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Drives a modeless window that scans the drawing on request and keeps its findings in the
  * dialog's vectors. Opening loads the standard names; a layer check uses them to split the layers
- * in use into two lists, and switching off works from the standard one. The records switched off
+ * in use into two lists and prints the standard layers whose colour differs from the standard's;
+ * switching off works from the list of standard layers in use. The records switched off
  * are remembered by id, and OK, Esc and the close box all go through CloseCheck, which turns them
  * on again before the window and its object go. Selections and layer changes take a document write
  * lock, because a modeless dialog's handlers run outside any command.
@@ -130,6 +131,80 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The index of the standard name that accepts the layer, or -1 when none does. The longest such
+// name wins, so "WALL-TEXT" belongs to its own entry even if "WALL" comes first. Of equally long
+// names the last wins, so a line of the file for a fixed layer goes before the fixed entry.
+int FindStandardEntry(const std::vector<CString>& stdNames, const wchar_t* layerName)
+{
+    CString lowered(layerName ? layerName : L"");
+    lowered.MakeLower();
+    int found = -1;
+    int foundLength = 0;
+    for (size_t i = 0; i < stdNames.size(); ++i)
+    {
+        // With "WALL" in the standard, "a-wall-1" passes, because both sides are lowered and the
+        // position found is 2. Taken as a substring, "0" would accept names such as "10" or
+        // "A-01", so it must match in full.
+        CString name = stdNames[i];
+        name.MakeLower();
+        const bool accepts = name == L"0" ? lowered == L"0" : lowered.Find(name) >= 0;
+        const int length = name.GetLength();
+        if (accepts && length >= foundLength)
+        {
+            found = static_cast<int>(i);
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// Prints the layers in use whose colour is not that of their standard entry. The three vectors of
+// the standard run in parallel.
+void ReportColorMismatches(const std::vector<CString>& layersInUse, const std::vector<CString>& stdNames,
+                           const std::vector<CString>& stdDescs, const std::vector<int>& stdColors)
+{
+    TDocWriteLock lock(curDoc());
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbLayerTable* table = nullptr;
+    if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+        return;
+    std::vector<std::wstring> mismatches;
+    AcDbLayerTableIterator* it = nullptr;
+    table->newIterator(it);
+    for (; !it->done(); it->step())
+    {
+        AcDbLayerTableRecord* rec = nullptr;
+        if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk)
+            continue;
+        std::wstring name;
+        rec->getName(name);
+        const int index = rec->colorIndex();
+        const int rgb = rec->trueColorRgb();
+        rec->close();
+        if (std::find(layersInUse.begin(), layersInUse.end(), CString(name.c_str())) == layersInUse.end())
+            continue;
+        const int entry = FindStandardEntry(stdNames, name.c_str());
+        // A standard colour outside 1-255 is none that a layer could have.
+        if (entry < 0 || stdColors[entry] < 1 || stdColors[entry] > 255)
+            continue;
+        // The standard holds index colours only, so a true colour always differs.
+        if (rgb == -1 && index == stdColors[entry])
+            continue;
+        std::wstring color = std::to_wstring(index);
+        if (rgb != -1)
+            color = L"RGB " + std::to_wstring((rgb >> 16) & 255) + L"," + std::to_wstring((rgb >> 8) & 255) +
+                    L"," + std::to_wstring(rgb & 255);
+        mismatches.push_back(name + L"(" + static_cast<const wchar_t*>(stdDescs[entry]) + L"): 颜色 " + color +
+                             L", 标准颜色 " + std::to_wstring(stdColors[entry]));
+    }
+    delete it;
+    table->close();
+
+    acutPrintf(L"%s\n", mismatches.empty() ? L"标准图层颜色检查: 无差异" : L"颜色与标准不符的图层:");
+    for (const std::wstring& line : mismatches)
+        acutPrintf(L"%s\n", line.c_str());
+}
+
 // The layer records of the working database, erased ones left out.
 int CountLayerRecords()
 {
@@ -290,6 +365,8 @@
             continue;
         m_aStdDescs.emplace_back(GbkToWide(tokens[0]).c_str());
         m_aStdNames.emplace_back(GbkToWide(tokens[1]).c_str());
+        // The layer check compares colours 1 to 255 only, so the 0 of a field that is no number
+        // means that the standard gives no colour.
         m_aStdColors.push_back(std::atoi(tokens[2].c_str()));
     }
     return m_aStdNames.empty() ? 0 : 1;
@@ -297,26 +374,7 @@
 
 int CStandardCheckDlg::IsStandardLayer(const wchar_t* layerName) const
 {
-    CString lowered(layerName ? layerName : L"");
-    lowered.MakeLower();
-    for (const CString& name : m_aStdNames)
-    {
-        // Taken as a substring, "0" would accept names such as "10" or "A-01", so it must match in
-        // full.
-        if (name == L"0")
-        {
-            if (lowered == L"0")
-                return 1;
-            continue;
-        }
-        CString std = name;
-        std.MakeLower();
-        // With "WALL" in the standard, "a-wall-1" passes, because both sides are lowered and the
-        // position found is 2.
-        if (lowered.Find(std) >= 0)
-            return 1;
-    }
-    return 0;
+    return FindStandardEntry(m_aStdNames, layerName) >= 0 ? 1 : 0;
 }
 
 void CStandardCheckDlg::RunStandardCheck()
@@ -345,6 +403,10 @@
     // Entities that do not open only skip their turn, so the loop always gets here and the
     // progress meter is taken down.
     acedRestoreStatusBar();
+
+    // Without a standard layer in use there is no colour to compare, and nothing is printed.
+    if (!m_aStdLayersInUse.empty())
+        ReportColorMismatches(m_aStdLayersInUse, m_aStdNames, m_aStdDescs, m_aStdColors);
 
     const int records = CountLayerRecords();
     // Guards the division below.
